The badge table in StatusBadgeLookTest is harder to read than it needs to be. Most rows pass neither a download progress nor an activity, yet each of them spells out an empty value for both between the phase and the expected symbol. The filler separates a phase from its expected look and stretches three short rows over six lines each. Please make the table state a progress or an activity only where a row is about one, so that the special rows stand out. Every existing combination must still be checked with the same inputs and the same expected symbol, words and colour.

The Case struct lists its fields in the order of the statusBadgeLook parameters: phase, progress, activity, and then the expected symbol, text and colour. Because rows are initialised by position, a row cannot reach the symbol without first giving something for progress and activity. Ten of the sixteen rows have neither, so they write two empty braces. The other six have exactly one of the two and write one empty brace for the other. That is 26 placeholders in a table whose purpose is to pair a phase with a look.

The cost is mostly in reading. The Ready row really does carry a progress of 0.5, and the second SettingUp row really does carry an activity, but both values sit in the columns where nearly every other row has filler, so they are easy to overlook. The placeholders also make rows longer. NeedsAppUpdate, LibraryOffline and Ready each take six lines, with two of those lines holding only an input that is empty or, for Ready, the 0.5 and one empty brace.

The cause is the field order, so that is what I change. I move progress and activity behind colour and give both a default of std::nullopt. Aggregate initialisation then lets a row stop after the colour. Rows with a progress add one value at the end. The one row with an activity still needs a single empty brace for the progress before it, which I accept because it occurs once. The explicit defaults also say that leaving the fields out is intended, and they should keep compilers from warning about missing initialisers.

I consider designated initialisers, since the defaulted comparison operators in StatusBadgeLook.h mean the code already builds as C++20. They cannot be mixed with positional values in one initialiser, so every row would have to name phase, symbol, text and colour as well, and the table would grow instead of shrinking. A separate table for the download progress is another option, but it would need a second loop making the same call, which replaces one duplication with another. Reordering the fields keeps one table and one loop.

Two rows show that the inputs stay the same. The Launching row today passes two empty braces before "hourglass", which gives an empty progress and an empty activity. In the new order it ends after AppStyle::grey(), and both fields take std::nullopt, so statusBadgeLook gets the same arguments and the expected text is still "Startet". The NotInstalled row with 0.427 today has the number in second position. Afterwards the number follows the colour, progress is still 0.427, and the expected text is still "Lädt 42 %".

The loop needs no adjustment for this, because it passes c.phase, c.progress and c.activity by name. A row accidentally left in the old order does not slip through either. Its fifth value would be the expected text, and a string literal does not convert to std::optional<double>, so the compiler rejects it. The progress of 0.0 deserves care, because it must remain a present value and not become an omitted one. That row expects "Lädt 0 %", while the NotInstalled row without a progress expects "Nicht installiert", so confusing the two would fail the test.

The omission does bring one small risk. If someone dropped the 0.5 from the Ready row, the row would still expect "Bereit" and would no longer show that progress is ignored there. The remark explaining this therefore has to survive. With it at the end of the shortened row, the line would become too wide, so I place it directly above the row. I also extend the comment over the table to say that progress and activity come last and that a row leaving them out passes neither.

Not every row fits on one line. NeedsAppUpdate would be 122 characters wide, and the file probably keeps to 120, so it stays wrapped but loses its two empty lines. LibraryOffline comes to 118 and fits on one line. No case needs to be added, because the sixteen rows keep their inputs, their expected values and their order. The existing comment that points to the second row as the activity example therefore stays correct.

@@ -14,48 +14,38 @@
 TEST(StatusBadgeLookTest, EachPhaseHasItsSymbolWordsAndColour) {
     struct Case {
         GamePhase::Phase phase;
-        std::optional<double> progress;
-        std::optional<std::string> activity;
         const char* symbol;
         const char* text;
         QColor colour;
+        std::optional<double> progress = std::nullopt;
+        std::optional<std::string> activity = std::nullopt;
     };
     // The messages inside the phases do not reach the badge: a failure of 400 characters still
     // reads "Fehler". An activity does replace the words, as in the second row. Progress is cut
     // off, not rounded, so 0.427 gives 42 % and 0.999 gives 99 %; at 1.0 the text falls back to
-    // "Nicht installiert". A progress of 0.0 differs from none and shows "Lädt 0 %".
+    // "Nicht installiert". A progress of 0.0 differs from none and shows "Lädt 0 %". The progress
+    // and the activity come last in a row, and a row that leaves them out passes neither.
     const Case cases[] = {
-        {GamePhase::SettingUp{"Lade Engine …"}, {}, {}, "hourglass", "Wird installiert", AppStyle::grey()},
-        {GamePhase::SettingUp{"12 %"}, {}, "Wird verschoben", "hourglass", "Wird verschoben", AppStyle::grey()},
-        {GamePhase::Launching{"Startet Steam …"}, {}, {}, "hourglass", "Startet", AppStyle::grey()},
-        {GamePhase::Failed{std::string(400, 'x')}, {}, {}, "exclamationmark.triangle.fill", "Fehler", AppStyle::red()},
+        {GamePhase::SettingUp{"Lade Engine …"}, "hourglass", "Wird installiert", AppStyle::grey()},
+        {GamePhase::SettingUp{"12 %"}, "hourglass", "Wird verschoben", AppStyle::grey(), {}, "Wird verschoben"},
+        {GamePhase::Launching{"Startet Steam …"}, "hourglass", "Startet", AppStyle::grey()},
+        {GamePhase::Failed{std::string(400, 'x')}, "exclamationmark.triangle.fill", "Fehler", AppStyle::red()},
         {GamePhase::NeedsAppUpdate{"Braucht Kaltris 0.2"},
-         {},
-         {},
          "arrow.down.app.fill",
          "App-Update nötig",
          AppStyle::orange()},
-        {GamePhase::LibraryOffline{"Spiele-SSD"},
-         {},
-         {},
-         "externaldrive.badge.xmark",
-         "Nicht verbunden",
-         AppStyle::orange()},
-        {GamePhase::Unknown{}, {}, {}, "wrench.and.screwdriver.fill", "…", AppStyle::grey()},
-        {GamePhase::NeedsSetup{}, {}, {}, "wrench.and.screwdriver.fill", "Installieren", AppStyle::grey()},
-        {GamePhase::NotInstalled{}, {}, {}, "arrow.down.circle.fill", "Nicht installiert", AppStyle::grey()},
-        {GamePhase::NotInstalled{}, 0.0, {}, "arrow.down.circle.fill", "Lädt 0 %", AppStyle::grey()},
-        {GamePhase::NotInstalled{}, 0.427, {}, "arrow.down.circle.fill", "Lädt 42 %", AppStyle::grey()},
-        {GamePhase::NotInstalled{}, 0.999, {}, "arrow.down.circle.fill", "Lädt 99 %", AppStyle::grey()},
-        {GamePhase::NotInstalled{}, 1.0, {}, "arrow.down.circle.fill", "Nicht installiert", AppStyle::grey()},
-        {GamePhase::Ready{},
-         0.5,
-         {},
-         "checkmark.circle.fill",
-         "Bereit",
-         AppStyle::green()},  // progress only counts while not installed
-        {GamePhase::Running{}, {}, {}, "play.circle.fill", "Läuft", AppStyle::blue()},
-        {GamePhase::Stopping{}, {}, {}, "hourglass", "Wird beendet", AppStyle::grey()},
+        {GamePhase::LibraryOffline{"Spiele-SSD"}, "externaldrive.badge.xmark", "Nicht verbunden", AppStyle::orange()},
+        {GamePhase::Unknown{}, "wrench.and.screwdriver.fill", "…", AppStyle::grey()},
+        {GamePhase::NeedsSetup{}, "wrench.and.screwdriver.fill", "Installieren", AppStyle::grey()},
+        {GamePhase::NotInstalled{}, "arrow.down.circle.fill", "Nicht installiert", AppStyle::grey()},
+        {GamePhase::NotInstalled{}, "arrow.down.circle.fill", "Lädt 0 %", AppStyle::grey(), 0.0},
+        {GamePhase::NotInstalled{}, "arrow.down.circle.fill", "Lädt 42 %", AppStyle::grey(), 0.427},
+        {GamePhase::NotInstalled{}, "arrow.down.circle.fill", "Lädt 99 %", AppStyle::grey(), 0.999},
+        {GamePhase::NotInstalled{}, "arrow.down.circle.fill", "Nicht installiert", AppStyle::grey(), 1.0},
+        // progress only counts while not installed
+        {GamePhase::Ready{}, "checkmark.circle.fill", "Bereit", AppStyle::green(), 0.5},
+        {GamePhase::Running{}, "play.circle.fill", "Läuft", AppStyle::blue()},
+        {GamePhase::Stopping{}, "hourglass", "Wird beendet", AppStyle::grey()},
     };
     for (const Case& c : cases) {
         StatusBadgeLook look = statusBadgeLook(c.phase, c.progress, c.activity);
